The review tests do not cover the Mark key where it should have no effect: on the review command's own line in a command file with other commands around it, and in the print-file review. Cover both, so that a stray rollback or skipped command is noticed.

Mark exists to move the reading position of the command file, and review.h promises it for that file alone. The neighbouring check that expects a `lineStamp` of 4 follows a mark that skips ahead. Two boundary situations are left without a direct check. One is a mark that lands on the line of the review command itself, where the position is the one the review started from. The other is pressing m while the print file is on screen, where there is no reading position to move.

Both are easy to break. If the comparison between mark and entry took equality as a move backwards, the session would probably switch to the keyboard and the rest of the command file would go unread. If the key handler forgot which file is shown, m in the print file could reposition the command file. I prefer whole sessions to calling `reviewViewer` directly, because the matrices that exist at the end show whether the following command was read, and read once. Separate cases also make it clear which of the two rules failed.

For the first case the command file is rearrange A, reviewinpu, rearrange B, and the keys are Down, m and q. Down brings line 2 to the top and m marks it. I expect the matrices A,B, a menu bar count of `0003/   2`, and both the position block and the entry block still on that line in the last two columns. B should carry `lineStamp` 3, its own line number, which also catches a line counter that is disturbed on leaving. Today no check in these places would notice if B were missing.

For the second case the middle command is reviewoutp and the keys are m and q. A,B must again be the result, and the menu bar and the first window line must be the same before and after m. I compare the two screens with each other instead of with fixed text, since the number of print-file lines that rearrange produces does not matter here. The viewer itself should need no change, because both expectations follow from how Mark is meant to work.

@@ -125,6 +125,19 @@
   // Leaving sets the line count to the mark, 3, so the next line counts as 4; counting on from the
   // entry would give 2.
   EXPECT_EQ(t.s.lib.dir[1].lineStamp, 4);  // the file's own line numbers
+}
+
+TEST(ReviewInput, MarkOnTheReviewLineItselfChangesNothing) {
+  // Line 2 is the review's own line, so the mark equals the entry: nothing is rolled back or
+  // skipped, and reading goes on with line 3.
+  ScriptedSession t("<Down>\nm\nq\n");
+  t.run("rearrange A (1,1)\nreviewinpu\nrearrange B (1,1)\n");
+  ASSERT_EQ(t.matrices(), "A,B");
+  EXPECT_EQ(t.s.lib.dir[2].lineStamp, 3);
+  auto shots = reviewShots(t);
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(counts(shots[2]), "0003/   2");
+  EXPECT_EQ(shots[2].row(2).substr(78), std::string(2, kBlock));  // entry mark and position
 }
 
 TEST(ReviewInput, EndShowsTheLastLineAndTheEndScrollsToTheTop) {
@@ -222,6 +235,16 @@
   EXPECT_EQ(t.printFile().substr(0, 36), " type one\n reviewoutp\n type two\n End");
 }
 
+TEST(ReviewOutput, MarkKeyLeavesTheCommandFileAlone) {
+  ScriptedSession t("m\nq\n");
+  t.run("rearrange A (1,1)\nreviewoutp\nrearrange B (1,1)\n");
+  EXPECT_EQ(t.matrices(), "A,B");
+  auto shots = reviewShots(t);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[1].menuBar(), shots[0].menuBar());
+  EXPECT_EQ(shots[1].row(2), shots[0].row(2));
+}
+
 TEST(ReviewFile, MissingFileIsError70) {
   for (const char* line : {"reviewfile nosuch.txt\n", "reviewfile\n", "reviewfile adir.d\n"}) {
     ScriptedSession t("");
